The flight plan tests say nothing about what happens to a plan when its aircraft leaves the simulator. Check that the departing aircraft's plan file is deleted while another aircraft's plan stays unchanged, so that leftover or wrongly deleted files get noticed.

The opening comment names three subjects for these tests: the file, when one is sent, and what is refused. Deletion for a single aircraft is not among them. The nearest existing check is the call to gf_removeFlightPlanFolder just above the place where the new test goes, and it concerns the folder as a whole. The program also has lf_removeFlightPlanFile, which takes a LiveAc and is meant to delete the plan of an aircraft that leaves the simulator. If it picked the wrong file or did nothing, a check on the whole folder would not reveal it.

I want two aircraft in the test rather than one. With a single aircraft, an implementation that emptied the folder would pass just as well as a correct one. I give them object ids 1237 and 1238, so gf_flightPlanFileName yields 1237.pln and 1238.pln. Both plans are created through lf_createAiFlightPlan, so the files come from the normal route and each record is in the state that a successful send leaves behind. That matters because the deletion probably may depend on flightPlanSent.

Both files have to exist before the deletion, otherwise the later check that 1237.pln is missing would pass without proving anything. I therefore assert their existence first and stop the test if either is absent. After lf_removeFlightPlanFile is called for 1237, that file must be gone, and 1238.pln must hold exactly the text it held before. Comparing the text is stricter than asking whether the file exists, because it also catches a file that was truncated or rewritten.

I leave out a second deletion of the same plan. The declaration promises nothing about a file that is already missing, so a check there would fix behaviour that nobody has stated. The opening comment needs to mention deletion too, since it would otherwise describe the tests incompletely. The program's own code stays as it is.

@@ -1,4 +1,4 @@
-// Flight plans: the file, when one is sent, and what is refused.
+// Flight plans: the file, when one is sent, when it is deleted, and what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,25 @@
     EXPECT_TRUE(gf_removeFlightPlanFolder());
 }
 
+TEST_F(FlightPlans, ALeavingAircraftTakesOnlyItsOwnPlanWithIt) {
+    LiveAc leaving = aircraft(CatLarge, "EDDF", "KJFK", 1237);
+    LiveAc staying = aircraft(CatLarge, "LSZH", "LSGG", 1238);
+    lf_createAiFlightPlan(leaving);
+    lf_createAiFlightPlan(staying);
+    const auto leavingPath = g_flightPlanFolder / gf_flightPlanFileName(leaving.objectId);
+    const auto stayingPath = g_flightPlanFolder / gf_flightPlanFileName(staying.objectId);
+    // Without both files in place the checks after the deletion would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(leavingPath));
+    ASSERT_TRUE(std::filesystem::exists(stayingPath));
+    const std::string stayingPlan = test::readFile(stayingPath);
+
+    lf_removeFlightPlanFile(leaving);
+    EXPECT_FALSE(std::filesystem::exists(leavingPath));
+    // The other aircraft's plan is neither deleted nor rewritten.
+    EXPECT_TRUE(std::filesystem::exists(stayingPath));
+    EXPECT_EQ(test::readFile(stayingPath), stayingPlan);
+}
+
 TEST_F(FlightPlans, NoPlanWithoutAPlainRouteOrWithAPathTheSimulatorCannotTake) {
     struct Case {
         const char* origin;
